When the print command is stopped at the time limit, the error gives only the limit, not what the command last reported, so the user cannot tell why it hung. Show that last line too. It must be the real last line, even after long output.

When ps_command_stopped is not 1, send_to_printer formats PS_TEXT_TIMEOUT with the limit in seconds and passes that text straight to serrorc. Whatever the command wrote on its standard error is in ps_command_said by then, but this branch ignores it. A command that says "waiting for printer" and then hangs leaves the user with a number of seconds and no reason.

Using ps_command_said is not enough by itself, because heard keeps the beginning of the output. It appends only while the size is below 4096, so later text is dropped, although the comment promises what the command last wrote. If ten reads of 500 bytes arrive, the first nine bring the size to 4500 and the tenth is lost. A command that runs up to the limit can easily be that talkative, and the message would then quote an old line. I therefore append every time and erase from the front, which leaves the final 4096 bytes, the tenth read included. Memory stays bounded, and the copy to descriptor 2 is unaffected.

For the time limit I add the last line in parentheses after the existing text, so the example ends in " (waiting for printer)". Parentheses read well whatever punctuation the message text ends with. serrorc cuts at 255 characters, so I shorten the quoted line to fit and the closing parenthesis survives. A silent command gives exactly today's text. The abort key's message stays as it is, since the user already knows why that run ended.

Keeping the end of the output also affects any other message built from ps_command_said: after more than 4096 bytes it now quotes the true last line. One limit remains: a single line longer than 4096 bytes is quoted from somewhere in its middle. Tests should pin down a timeout with and without output, a quoted line long enough to be shortened, and output over 4096 bytes whose final line must appear.

@@ -225,15 +225,19 @@
 }
 
 // What the print command last wrote on its standard error, for the
-// message of a command that failed.
+// message of a command that failed or was stopped at the time limit.
 std::string ps_command_said;
 
 namespace {
-// Keeps the text and passes it on to the program's own standard error.
+const size_t SAID_KEPT = 4096;  // bytes kept of the command's words
+
+// Keeps the end of the text and passes all of it on to the program's own
+// standard error.
 void heard(const char *b, ssize_t n) {
     if (n <= 0) return;
     if (write(2, b, size_t(n)) < 0) {}
-    if (ps_command_said.size() < 4096) ps_command_said.append(b, size_t(n));
+    ps_command_said.append(b, size_t(n));
+    if (ps_command_said.size() > SAID_KEPT) ps_command_said.erase(0, ps_command_said.size() - SAID_KEPT);
 }
 }  // namespace
 
@@ -386,7 +390,14 @@
             VX_sprintf(text, "%s", cgetmess(PS_TEXT_ABORTED));
         else
             VX_sprintf(text, cgetmess(PS_TEXT_TIMEOUT), ps_time_limit_ms / 1000);
-        serrorc(text, ps_command_stopped == 1 ? PS_TEXT_ABORTED : PS_TEXT_TIMEOUT);
+        std::string shown = text;
+        if (ps_command_stopped != 1) {
+            // The command's last word may tell what it was waiting for; the
+            // whole stays within the 255 characters an error keeps.
+            const std::string said = last_line(ps_command_said);
+            if (!said.empty() && shown.size() < 252) shown += " (" + said.substr(0, 252 - shown.size()) + ")";
+        }
+        serrorc(shown.c_str(), ps_command_stopped == 1 ? PS_TEXT_ABORTED : PS_TEXT_TIMEOUT);
         return 0;
     }
     if (status < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
